The named-table tests check less than they promise. State set through one handle is looked up by name for manual-reset events alone, and all of those are signalled beforehand, so two mixed-up names would go unnoticed. After a round of closing, a single name is tried.

I want each name shown to lead to its own object for events, mutexes, semaphores and mappings. Names still open must be found, and closed ones missing, when a third of the table is closed and when all of it is. The full-table test should also cover a new semaphore, both name prefixes, names held by another kind, and an entry kept by a second handle. Existing checks must stay.

The weakest spot is the end of the first test. It sets every event whose number is a multiple of 4, then creates each of those names again and expects a wait on the result to return WAIT_OBJECT_0. The comment says that every name joins its own object, but the check cannot tell one of these events from another, because all of them are signalled before the first name is looked up.

Take a table whose lookup of "zu-table-4" wrongly returns object 0. Under the present lines both objects are signalled by the first loop, the create reports ERROR_ALREADY_EXISTS, the wait returns WAIT_OBJECT_0, and the test passes. The loop also steps by 4, so mutexes, semaphores, auto-reset events and mappings are never joined there.

I want one loop over all numbers that joins the name, changes the object through the handle from Fill, and looks for the change through the joined handle. Doing this one object at a time is what makes it sharp. For an event, the joined handle must not be signalled before SetEvent and must be signalled after it. In the example above, object 0 is a manual-reset event that stays signalled from its own turn, so the wait before SetEvent already returns WAIT_OBJECT_0 and the check fails for number 4.

The other kinds need their own evidence. For a mutex, this thread takes it through the first handle and releases it through the joined one. A release by a thread that does not own the mutex fails, and the thread owns only the mutex it has just taken. Releasing it also leaves no owned mutex behind when the handles are closed.

For a semaphore, I release 3 through the first handle and 1 through the joined one, and expect a previous count of 3. If the name of object 6 led to object 2, the previous count would be 4, because object 2 has had its own 3 and 1 by then. An object whose turn is still to come would give 0. The total of 4 stays below the maximum of 10 that the table's semaphores should have.

For a mapping, the object's number is written through a view of the first handle and read through a view of the joined one. Mappings start at number 3, so the expected value is never 0 and differs for each mapping. Both views are unmapped at once, so the test does not pile up views on top of thousands of objects.

An alternative is to keep the two loops and signal only some of the events. That catches some mix-ups and misses any between two events of the same group, and it would give up part of what is checked today. The single loop still sets every event the old one set, and still expects ERROR_ALREADY_EXISTS and the signal through the name.

The list of opens in the first test has one mismatch, an event opened as a mutex. Sync.h states the rule for events, mutexes, semaphores and mappings alike: a name that another kind holds gives ERROR_INVALID_HANDLE. I add three more pairs, so that each of the four open functions meets a name it must refuse: number 1 as a semaphore, number 2 as a mapping and number 3 as an event.

In the full-table test, the interesting question is whether a create looks the name up before it asks for a free entry. The case for "zu-table-0" shows that for the same kind. A mutex of that name has to answer ERROR_INVALID_HANDLE, not ERROR_NOT_ENOUGH_MEMORY. The prefixes separate the two outcomes as well: "Local\" names share the bare namespace and so join, while "Global\zu-table-0" is a new name and is refused. A new semaphore completes the kinds that are refused.

These cases bring a third error that comes with a null handle, so the condition that picks the branch has to include ERROR_INVALID_HANDLE, and its comment has to speak of three errors. Without that, the mismatches would land in the branch that expects a handle and fail for the wrong reason.

The end of the full-table test closes handles[1] and shows that a new name fits. It says nothing about an object with two handles. An entry released at the first close would pass today and would break a program that still holds the second handle. So I open "zu-table-1" a second time, close the first handle, and expect "zu-table-one-more" to be refused with ERROR_NOT_ENOUGH_MEMORY. Only after the second handle is closed may that name succeed. One further new name is then refused, which shows that a single entry became free. The second handle goes into handles[1] straight away, so the clean-up after the test closes it if something fails in between.

The round test closes everything in one go and then asks for "zu-table-0". Sixteen thousand names over 4096 buckets must share lists, so the risky operation is taking an entry out while its neighbours stay. Closing a third first and then opening all the names covers that. In round 1 the numbers 1, 4, 7 and so on are closed: "zu-table-1" must give ERROR_FILE_NOT_FOUND, while "zu-table-0" and "zu-table-2" must open. A step of 3 hits every kind, since the kinds repeat with 4 and 64, and the starting number moves with the round.

To tell open objects from closed ones, I set a closed element of handles to nullptr. That is also safe if the test ends early, because CloseHandle on a null handle just fails with ERROR_INVALID_HANDLE. Once the rest is closed the same check runs again, and it includes the present question about "zu-table-0" with the same open call and the same error. The clear stays necessary, since the next Fill appends and the position must remain the number in the name.

The names are opened by the kind that belongs to their number, because a wrong kind would answer ERROR_INVALID_HANDLE and hide whether the name is there. That calls for a counterpart to CreateKind with the same remainders. The cost is several more passes over the table with a few calls per object, which is probably modest beside the fills the test already does. I leave the table of holds out: one process has a single hold per object, so filling it takes several processes, which is a different kind of test.

@@ -30,6 +30,45 @@
     default:
       return i % 64 == 3 ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str())
                          : CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  }
+}
+
+// Opens the name as the kind that CreateKind gives i; the remainders are the same.
+HANDLE OpenKind(std::uint32_t i, const std::u16string& name) {
+  switch (i % 4) {
+    case 1: return OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    case 2: return OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    default:
+      return i % 64 == 3 ? OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())
+                         : OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  }
+}
+
+// Changes object i through one handle and expects to find the change through the other. The object has to be
+// in the state CreateKind gave it; then a handle to any other object of the kind fails one of the checks.
+void ExpectSameObject(std::uint32_t i, HANDLE first, HANDLE named) {
+  LONG previous = -1;
+  if (i % 4 == 1) {
+    // Only an owned mutex can be released, and this thread owns no other one.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << i;
+    EXPECT_TRUE(ReleaseMutex(named)) << i;
+  } else if (i % 4 == 2) {
+    // Leaves a count of 4, so a semaphore that had its turn does not pass for a later one.
+    EXPECT_TRUE(ReleaseSemaphore(first, 3, &previous)) << i;
+    EXPECT_TRUE(ReleaseSemaphore(named, 1, &previous)) << i;
+    EXPECT_EQ(previous, 3) << i;
+  } else if (i % 64 == 3) {
+    void* written = MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0);
+    const void* read = MapViewOfFile(named, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_TRUE(written != nullptr && read != nullptr) << i << ", error " << GetLastError();
+    *static_cast<std::uint32_t*>(written) = i;
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(read), i);
+    EXPECT_TRUE(UnmapViewOfFile(written)) << i;
+    EXPECT_TRUE(UnmapViewOfFile(read)) << i;
+  } else {
+    EXPECT_NE(WaitForSingleObject(named, 0), WAIT_OBJECT_0) << i;
+    EXPECT_TRUE(SetEvent(first)) << i;
+    EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_OBJECT_0) << i;
   }
 }
 
@@ -56,6 +95,22 @@
       // The position in handles equals the number in the name, which is what lets a test reach
       // "zu-table-1" as handles[1].
       handles.push_back(h);
+    }
+  }
+  // Opens every name by its own kind: it is found while handles has its object, and missing where the test
+  // closed the object and set the element to null.
+  void ExpectNamesOfOpenObjectsOnly(int round) {
+    for (std::uint32_t i = 0; i < handles.size(); ++i) {
+      SetLastError(0xdeadbeef);
+      HANDLE h = OpenKind(i, Name("zu-table-", i));
+      const DWORD error = GetLastError();
+      if (handles[i] != nullptr) {
+        EXPECT_NE(h, nullptr) << "round " << round << ", object " << i << ", error " << error;
+      } else {
+        EXPECT_EQ(h, nullptr) << "round " << round << ", object " << i;
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "round " << round << ", object " << i;
+      }
+      if (h != nullptr) CloseHandle(h);
     }
   }
   std::vector<HANDLE> handles;
@@ -81,6 +136,12 @@
       {"mapping", 67, [](const std::u16string& n) { return OpenFileMappingW(FILE_MAP_READ, FALSE, n.c_str()); }, 0},
       {"event as a mutex", 4, [](const std::u16string& n) { return OpenMutexW(SYNCHRONIZE, FALSE, n.c_str()); },
        ERROR_INVALID_HANDLE},
+      {"mutex as a semaphore", 1,
+       [](const std::u16string& n) { return OpenSemaphoreW(SYNCHRONIZE, FALSE, n.c_str()); }, ERROR_INVALID_HANDLE},
+      {"semaphore as a mapping", 2,
+       [](const std::u16string& n) { return OpenFileMappingW(FILE_MAP_READ, FALSE, n.c_str()); }, ERROR_INVALID_HANDLE},
+      {"mapping as an event", 3, [](const std::u16string& n) { return OpenEventW(SYNCHRONIZE, FALSE, n.c_str()); },
+       ERROR_INVALID_HANDLE},
   };
   for (const Open& c : cases) {
     SetLastError(0xdeadbeef);
@@ -93,17 +154,15 @@
       CloseHandle(h);
     }
   }
-  // Every name joins its own object: state set through one handle is seen through the name.
-  for (std::uint32_t i = 0; i < kMaxNamedObjects; i += 4) ASSERT_TRUE(SetEvent(handles[i])) << i;
-  // Multiples of 4 are the manual-reset events, so the wait below leaves them signalled. The
-  // create asks for an unsignalled event, so the signal can only come from the SetEvent on the
-  // first handle.
-  for (std::uint32_t i = 0; i < kMaxNamedObjects; i += 4) {
+  // Every name joins its own object: state set through one handle is seen through the name. Each
+  // object is changed only in its own turn, so a name that leads to another object shows up: that
+  // one was changed too early or not yet.
+  for (std::uint32_t i = 0; i < kMaxNamedObjects; ++i) {
     SetLastError(0xdeadbeef);
-    HANDLE again = CreateEventW(nullptr, TRUE, FALSE, Name("zu-table-", i).c_str());
+    HANDLE again = CreateKind(i, Name("zu-table-", i));
     ASSERT_NE(again, nullptr) << i;
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << i;
-    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << i;
+    ExpectSameObject(i, handles[i], again);
     CloseHandle(again);
   }
 }
@@ -127,6 +186,17 @@
       {"existing name", [] { return CreateEventW(nullptr, TRUE, FALSE, u"zu-table-0"); }, ERROR_ALREADY_EXISTS},
       {"open of an existing name", [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"zu-table-2"); }, ERROR_SUCCESS},
       {"unnamed object", [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }, ERROR_SUCCESS},
+      {"new semaphore", [] { return CreateSemaphoreW(nullptr, 0, 10, u"zu-table-one-more"); },
+       ERROR_NOT_ENOUGH_MEMORY},
+      // "Local\" names are the bare names; "Global\" makes the same name a new one.
+      {"existing name with Local", [] { return CreateEventW(nullptr, TRUE, FALSE, u"Local\\zu-table-0"); },
+       ERROR_ALREADY_EXISTS},
+      {"existing name with Global", [] { return CreateEventW(nullptr, TRUE, FALSE, u"Global\\zu-table-0"); },
+       ERROR_NOT_ENOUGH_MEMORY},
+      {"create of an event's name as a mutex", [] { return CreateMutexW(nullptr, FALSE, u"zu-table-0"); },
+       ERROR_INVALID_HANDLE},
+      {"open of a semaphore's name as a mutex", [] { return OpenMutexW(SYNCHRONIZE, FALSE, u"zu-table-2"); },
+       ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
     SetLastError(0xdeadbeef);
@@ -134,9 +204,9 @@
     // Read straight after the call, before the checks and their messages can make calls that
     // change it.
     const DWORD error = GetLastError();
-    // These two errors come with a null handle. ERROR_ALREADY_EXISTS still returns a usable
+    // These three errors come with a null handle. ERROR_ALREADY_EXISTS still returns a usable
     // handle, so it belongs to the other branch and has to be closed.
-    if (c.error == ERROR_NOT_ENOUGH_MEMORY || c.error == ERROR_FILE_NOT_FOUND) {
+    if (c.error == ERROR_NOT_ENOUGH_MEMORY || c.error == ERROR_FILE_NOT_FOUND || c.error == ERROR_INVALID_HANDLE) {
       EXPECT_EQ(h, nullptr) << c.what;
       EXPECT_EQ(error, c.error) << c.what;
     } else {
@@ -152,12 +222,25 @@
             std::string::npos)
       << trace.Text();
 
-  // Closing one object frees its entry for the next new name.
+  // A second handle keeps the object and its entry, so closing the first one makes no room.
+  HANDLE second = OpenKind(1, u"zu-table-1");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  CloseHandle(handles[1]);
+  handles[1] = second;
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"zu-table-one-more"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+  // Closing the last handle of an object frees its entry for the next new name.
   CloseHandle(handles[1]);
   // The freed entry held a mutex and now takes an event, so an entry is not tied to a kind.
   // Storing the new handle in the same element also keeps TearDown from closing the old one again.
   handles[1] = CreateEventW(nullptr, TRUE, FALSE, u"zu-table-one-more");
   EXPECT_NE(handles[1], nullptr) << GetLastError();
+  // It was the only free entry: the table is full again.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"zu-table-two-more"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST_F(NamedTable, EntriesAndHoldsAreReusedRoundAfterRound) {
@@ -166,13 +249,21 @@
     // The check for ERROR_SUCCESS in Fill also proves that the names of the previous round are
     // gone, since the same names are used again.
     Fill();
-    for (HANDLE h : handles) CloseHandle(h);
-    // Without this the next Fill would append behind closed handles, and the loop above would
-    // close those again.
+    // There are more names than buckets, so names share lists: closing a third takes entries out
+    // from between others that must still be found. A step of 3 meets every kind.
+    for (std::size_t i = static_cast<std::size_t>(round) % 3; i < handles.size(); i += 3) {
+      EXPECT_TRUE(CloseHandle(handles[i])) << "round " << round << ", object " << i;
+      handles[i] = nullptr;
+    }
+    ExpectNamesOfOpenObjectsOnly(round);
+    for (HANDLE& h : handles) {
+      if (h != nullptr) CloseHandle(h);
+      h = nullptr;
+    }
+    ExpectNamesOfOpenObjectsOnly(round);
+    // Without this the next Fill would append behind the null elements, and a position in handles
+    // would no longer be the number in the name.
     handles.clear();
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"zu-table-0"), nullptr) << "round " << round;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "round " << round;
   }
 }
 
